A preset thumbnail is rendered for the device pixel ratio that holds when its preview is requested, and then it stops asking. When the editor window moves to a screen with another ratio, the thumbnail keeps that picture: too coarse on a denser screen, needlessly large on a plainer one, until something else invalidates it. After such a move a thumbnail that has already requested its preview should render again for the new ratio. A move between screens of equal ratio should start no render, nor should a thumbnail whose document failed to load.

The thumbnail polls with m_timer, and tick() stops that timer as soon as it makes a request. From then on only invalidate(), which also raises the generation, starts it again, or applyResult(), when a result from before the last invalidation arrives and the newest generation has not been requested yet. The size passed to renderPreset() comes from renderSize(), which is the widget's size in device pixels, so it depends on the pixel ratio known to UIStateManager at that moment. The constructor connects the timer to tick() and subscribes to nothing, so a later change of ratio does not reach this class.

The base class does react to a screen change, but as far as I know it only converts the picture it already holds for the new monitor. That corrects the colours and cannot add pixels. The missing part is a new render, and it belongs here, because this class decides when a preview is requested and at what size.

Take a thumbnail 96 logical pixels wide that makes its request at a ratio of 1.0. It asks for 96 pixels. The window then moves to a screen with a ratio of 2.0, where the same tile covers 192 device pixels. Under the present lines the timer is stopped and stays stopped, so the 96-pixel picture is stretched over 192. With the subscription in place, the handler finds 1.0 stored and 2.0 current and calls invalidate(), and the next tick that can render asks for 192 pixels.

The opposite move wastes pixels instead of losing them: a 192-pixel picture stays in use where 96 would do. I treat both directions alike. The comparison is a plain inequality of the stored and the current ratio. Both values are floats read from the same devicePixelRatio() call without any arithmetic on them, so exact comparison is safe and needs no tolerance.

The signal to listen to is screenObservable(). UIStateManager::screenChanged() stores the new ratio before it emits the screen's name, so a handler that reads ui().devicePixelRatio() gets the new value. I ignore the name, because two screens with different names and the same ratio need the same pixels. Moving between two screens that are both at 2.0 therefore leaves the timer alone and costs no render.

I could capture the ratio once in the constructor and compare against that, but it would be wrong. setScreen() can change the ratio without emitting anything. A thumbnail built while the default 2.0 applies could then make its request at 1.0, and a later move to a 2.0 screen would look like no change at all. So I record the ratio in tick(), next to m_requested, where it describes the request that is really being made.

Comparing whole sizes instead of ratios is another option, and I decide against it. Unless Config::keepSize is set, the widget takes its size from the converted picture, and truncation can shift that size by a pixel. A tile of width 101 at 1.5 asks for 151 pixels, and 151 divided by 1.5 is no longer a whole 101. A size comparison could then start a render after a move that changes no ratio. How such a tile settles after a real ratio change depends on the base class and still has to be checked.

The class declaration stays as it is, so the ratio and the subscription need a home in the source file. AsyncState is public and m_state is a shared_ptr to it, so a struct derived from it can carry both. make_shared creates the derived type and its control block destroys the derived type, so the missing virtual destructor does no harm. The constructor is the only place that sets m_state, which makes the static_cast in the helper sound. A dynamic property on the timer would also work, but it would be untyped and found by a string.

Lifetime needs care, because a render callback holds the shared state and can outlast the widget. The handler captures this, so it must not live as long as the state does. I therefore dispose the subscription first in the destructor, before alive is cleared. If a worker later releases the last reference, the CompositeDisposable it destroys is already empty. The two new members are otherwise used on the GUI thread only, so they need no lock.

Before the first request the stored ratio is empty and the handler does nothing. That is right, because the timer is still running and the coming request reads the current ratio anyway. After a failed load I clear the ratio as well. Without that, a thumbnail that once had a picture would wake up on a screen change, only to set LoadError a second time.

A move while a render is under way needs nothing extra. invalidate() raises the generation, so the result sized for the old ratio is outdated when it arrives and applyResult() drops it. If the window goes to another ratio and returns before the next tick, one render is repeated at the size already held. That is harmless, and avoiding it would need more bookkeeping than it is worth. Listeners of ready() do get a further signal when the new picture is applied, which is what they get after any invalidation.

A test should show a thumbnail, wait for its first render, call screenChanged() with a different ratio and expect finished() to rise by one. The same call with an equal ratio should leave finished() alone, and so should a ratio change after a failed load. One more case should destroy the thumbnail and then call screenChanged(), to pin that the handler ends with the widget. The header comment of the file also needs a sentence about the screen change, since it names what starts the timer again.

@@ -2,12 +2,15 @@
  * Polls until a preset's preview can be rendered, requests it and passes the result to setImage().
  * tick() stops the timer when it makes a request or meets a failed load, and invalidate() raises
  * the generation and starts it again. A request carries its generation, by which applyResult()
- * drops outdated results. The render callback shares AsyncState, which can therefore outlast the
- * widget.
+ * drops outdated results. A move of the editor to a screen with another pixel ratio invalidates a
+ * thumbnail that has made its request, as its picture has the wrong number of pixels there. The
+ * render callback shares AsyncState, which can therefore outlast the widget; the subscription to
+ * screen changes is kept with it, but ends with the widget.
  */
 #include "pipeline/deferred_image_rendered_preset.h"
 
 #include "app/ui_state_manager.h"
+#include "core/rx/disposable.h"
 #include "core/rx/hand_over.h"
 #include "pipeline/image_conversions.h"
 #include "pipeline/preset_preview_renderer.h"
@@ -19,6 +22,24 @@
 
 constexpr int kTickMs = 100;
 
+// The shared state of a thumbnail with what it needs to follow the screen. The members added here
+// are used on the GUI thread only, though a render callback may be the last to release them.
+struct RequestState : DeferredImage_Rendered_Preset::AsyncState {
+    // The pixel ratio the last request was made for; empty before the first request and after a
+    // failed load, when there is no picture to replace.
+    std::optional<float> ratio;
+    // Its handler calls the widget, so the widget's destructor disposes it.
+    morvanta::rx::CompositeDisposable screen;
+
+    // Both ratios are stored values that were never computed with, so they compare exactly.
+    bool madeForOtherRatio(float current) const { return ratio && ratio != current; }
+};
+
+// The constructor makes every thumbnail's state as a RequestState.
+RequestState& requestState(DeferredImage_Rendered_Preset::AsyncState& state) {
+    return static_cast<RequestState&>(state);
+}
+
 } // namespace
 
 DeferredImage_Rendered_Preset::DeferredImage_Rendered_Preset(const std::string& presetId,
@@ -26,13 +47,27 @@
                                                              PresetPreviewRenderer& previews)
     : DeferredImage(config, previews.profiles(), previews.ui())
     , m_previews(previews)
-    , m_state(std::make_shared<AsyncState>()) {
+    , m_state(std::make_shared<RequestState>()) {
+    // The new ratio is stored before the screen's name is emitted. The name itself does not
+    // matter: screens of the same ratio need the same pixels, and the base class converts the
+    // colours.
+    requestState(*m_state).screen.add(
+        ui().screenObservable().subscribe([this](const std::string&) {
+            // Without a request so far the timer still runs, and the request to come takes the
+            // ratio of its own time.
+            if (requestState(*m_state).madeForOtherRatio(ui().devicePixelRatio())) {
+                invalidate();
+            }
+        }));
     connect(&m_timer, &QTimer::timeout, &m_timer, [this, presetId] { tick(presetId); });
     m_timer.setInterval(kTickMs);
     m_timer.start();
 }
 
 DeferredImage_Rendered_Preset::~DeferredImage_Rendered_Preset() {
+    // A render callback may keep the state longer than the widget lives; the handler must not
+    // stay with it.
+    requestState(*m_state).screen.dispose();
     {
         // Waits for a callback that has already seen alive set and is posting to this widget; a
         // later one finds it false and posts nothing.
@@ -63,6 +98,8 @@
     const PreviewDocument* document = m_previews.document();
     if (document && document->load_failed()) {
         m_timer.stop();
+        // A screen change has nothing to render again until the next request.
+        requestState(*m_state).ratio.reset();
         setImage(cv::Mat(), LoadError);
         return;
     }
@@ -79,6 +116,8 @@
     m_state->busy = true;
     const std::uint64_t generation = m_state->generation;
     m_requested = generation;
+    // The ratio that renderSize() uses below; a screen change is compared with it.
+    requestState(*m_state).ratio = ui().devicePixelRatio();
     const QPointer<DeferredImage_Rendered_Preset> self(this);
     const std::shared_ptr<AsyncState> state = m_state;
     m_previews.renderPreset(
